A scenario that did not run never makes this end-to-end suite fail. The disk-full test is skipped, and the final check over all scenarios prints a "not run" line and moves on. On a machine meant to cover the whole suite, a missing small file system therefore still gives a passing result. Add a command-line option, `--require_every_scenario`, under which both of these tests fail for a scenario that did not run, naming the option and why the scenario did not run. Without the option, skips and results must stay as they are now.

A scenario can record in `Facts::notRun` why it did not start the program. Two tests react to that text. `ADiskFullCopyIsReportedAndStopsTheRun` calls `GTEST_SKIP()` with it, and `EndsByItselfWithoutACrash` prints a "not run" line to `std::cout` and continues with the next name. Neither reaction is a failure, so a run that left a scenario out can still end with a successful exit code.

That leniency is right for a developer who has no small file system at hand, because nothing is wrong with the program in that case. It is wrong for a run whose purpose is full coverage. There, a setup mistake quietly removes the disk-full case, and only somebody who reads the log notices. The test program cannot tell the two situations apart by itself, so whoever starts it has to say which one applies.

I want this to be a command-line option. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which takes out the flags that GoogleTest recognises and leaves other arguments in place. The natural place to look for our option is therefore directly after that call. An environment variable would also work, but it can stay set in a shell unnoticed, whereas an argument belongs to exactly one run and stands in the command that started it.

Making the failure the default would be simpler still, but it would break every run on a machine without the small file system, and those runs pass legitimately today. So the strict behaviour has to be requested, and the default has to remain a skip plus a log line. The flag starts as `false`, and `main` sets it to `true` only when the exact option is present.

Both reacting tests need to honour the flag. If only the loop in `EndsByItselfWithoutACrash` did, a run filtered to the `Faults` tests would still report a skip although the option was given. If only the disk-full test did, a scenario added later with its own `notRun` reason could slip through, because its own test might merely skip. In an unfiltered strict run, one missing scenario then produces two failures. I accept that, since both messages point to the same cause.

In the disk-full test, the strict branch has to come before `GTEST_SKIP()`, and it has to leave the test, because the later expectations make no sense for facts that were never gathered. `FAIL()` returns from the test body, so it fits. In the loop, the opposite is wanted: a non-fatal `EXPECT_FALSE` lets the remaining scenarios be checked, and the existing `continue` still keeps the `started`, `crashed` and exit code checks away from a scenario that did not run. The log line with the reason is still printed in both modes.

Suppose the disk-full scenario records the reason "no small disk". Under the present lines, the disk-full test is skipped with that text, the loop prints the scenario's name with the reason in parentheses, and neither test fails. With `--require_every_scenario`, the disk-full test fails with "--require_every_scenario was given, but: no small disk", and the loop records a failure that names the scenario and the option. Without the option, the same facts give the same skip and the same log line as today.

For the arguments, I want an exact comparison starting at index 1. The arguments `tests.exe --require_every_scenario` have `argc` 2, and the match at index 1 gives true. With `tests.exe --require_every`, the strings differ and the result is false, so a shortened spelling does not switch the mode on. Index 0 holds the program's own name and is not an option, whatever it contains. An argument that is not ours goes on being ignored by our code, because rejecting it would change what existing invocations get.

Timing matters slightly, because the scenarios run in threads of their own. The flag is written before `StartAllScenarios()` and only read afterwards, so it needs no synchronisation. The scenario bodies do not consult it anyway: whether a scenario can run is its own finding, and the flag only decides how the tests judge that finding.

The recognition of the option deserves a test of its own, because if it stopped working, a strict run would silently become a lenient one, which is exactly the problem being solved. A table should cover no argument, the option alone, the option after another argument, a shorter and a longer spelling, and the option's text in the place of the program name. Passing `argc` and `argv` to a small function makes this possible without starting another process. The expected spelling should be written out as a literal in the table, so that renaming the option by accident fails the test. The description at the top should mention the option too, since that is where somebody looks first to learn how the suite is run.

@@ -1,5 +1,8 @@
 // The real devidudi.exe, started with exact command lines, watched and
 // answered through its windows. See scenario.h for how scenarios run.
+//
+// A scenario that cannot run on this machine is skipped and named in the log.
+// With --require_every_scenario on the command line it is a failure instead.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -90,6 +93,43 @@
 // A fixed write time given to a new file before it is copied. A target that ends up with exactly
 // this time shows that the copy carried the source's time rather than the moment of copying.
 constexpr ULONGLONG kOldWriteTime = 127000000000000000ULL;
+
+// --- Options -----------------------------------------------------------------
+
+// Given on the command line, this turns a scenario that did not run from a skip into a failure, for
+// runs that are meant to cover the whole suite.
+constexpr char kRequireOption[] = "--require_every_scenario";
+
+// Set by main before any scenario starts, and only read by the tests afterwards.
+bool g_requireEveryScenario = false;
+
+// True when the option stands among the arguments, spelled exactly. The first argument is the
+// program's own name and is not looked at.
+bool RequiresEveryScenario(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kRequireOption) return true;
+  }
+  return false;
+}
+
+TEST(Options, EveryScenarioIsRequiredOnlyByTheExactOption) {
+  // The option is written out here, so that a changed spelling does not go unnoticed.
+  const struct {
+    const char* what;
+    std::vector<const char*> arguments;
+    bool required;
+  } cases[] = {{"no argument", {"tests.exe"}, false},
+               {"the option alone", {"tests.exe", "--require_every_scenario"}, true},
+               {"after another", {"tests.exe", "other", "--require_every_scenario"}, true},
+               {"a shorter spelling", {"tests.exe", "--require_every"}, false},
+               {"a longer spelling", {"tests.exe", "--require_every_scenarios"}, false},
+               {"as the program name", {"--require_every_scenario"}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequiresEveryScenario(static_cast<int>(c.arguments.size()), c.arguments.data()),
+              c.required)
+        << c.what;
+  }
+}
 
 // --- Exit codes --------------------------------------------------------------
 
@@ -611,8 +651,12 @@
 
 TEST(Faults, ADiskFullCopyIsReportedAndStopsTheRun) {
   const Facts& facts = ScenarioFacts("disk full during a copy");
-  // Without the small file system, this test is skipped rather than failed.
-  if (!facts.notRun.empty()) GTEST_SKIP() << facts.notRun;
+  // Without the small file system, this test is skipped, or failed when the command line requires
+  // every scenario.
+  if (!facts.notRun.empty()) {
+    if (g_requireEveryScenario) FAIL() << kRequireOption << " was given, but: " << facts.notRun;
+    GTEST_SKIP() << facts.notRun;
+  }
   ASSERT_EQ(facts.messages.size(), 1u);
   EXPECT_EQ(facts.messages[0].caption, L"Command failed");
   EXPECT_EQ(facts.messages[0].text, L"Copy failed, error code: 112 command: " +
@@ -697,7 +741,10 @@
     const Facts& facts = ScenarioFacts(name.c_str());
     // A scenario that recorded notRun has no started, crashed or exitCode worth checking.
     if (!facts.notRun.empty()) {
-      // Excused by what the scenario itself recorded, and said in the log.
+      // Excused by what the scenario itself recorded, unless the command line requires every
+      // scenario. It is said in the log either way.
+      EXPECT_FALSE(g_requireEveryScenario)
+          << name << " did not run, but " << kRequireOption << " was given: " << facts.notRun;
       std::cout << "not run: " << name << " (" << facts.notRun << ")\n";
       continue;
     }
@@ -712,6 +759,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken out its own flags by now and left the other arguments in place.
+  g_requireEveryScenario = RequiresEveryScenario(argc, argv);
   // The scenarios must run before RUN_ALL_TESTS, because every TEST only reads the Facts they
   // recorded.
   StartAllScenarios();
